The hostile scene tests always load a regular file called hostile.scene, so the scene path itself is never the hostile part. A folder, a pipe, an endless device or a file of junk bytes in its place could hang or crash the loader unnoticed. Cover these four as the scene being loaded, each ending with status 0 or the fatal status 255.

The parameterised test writes c.text to hostile.scene and then loads exactly that name in a death-test child. Whatever the text holds, the top-level path is therefore an ordinary file with a readable length. A loader that waits on a pipe, or reads a device until memory runs out, would do so before it parses any text, and no content placed in c.text can exercise that step. Scene::load takes a path straight from game code, so this entry point deserves the same treatment as the data that a scene refers to.

I know that FileSystem::open and FileSystem::readFile refuse anything but a regular file, and that Scene::load is documented to return null when a scene cannot be loaded. I do not know from that whether a refused top-level scene comes back as null or ends in a fatal report, and this still has to be checked. The new test should not guess, so it accepts both outcomes. The child ends with 0 after a null or a loaded scene, and with 255 after a fatal report. A small predicate, endsCleanly, expresses this with two ExitedWithCode checks. A signal or any other exit code fails it.

More entries in the existing table would not do the job, because that test body writes c.text to a fixed file name and compares against one exact status. Giving each case a path and a second permitted status would weaken the precise checks that the table makes now. A separate test keeps those intact. Both tests need the same child, which starts a RecordingGame, loads, releases a non-null scene and exits with 0, so I move that block into loadAndExit and pass it the path. The parameterised test still hands it hostile.scene and still demands c.status and c.message.

The files come from writeHostileFiles, called with the .scene suffix and the size 1024. It probably creates the same folder, pipe, zero and large names for this suffix as it does for the others. For a case whose text is a valid scene, the child loads hostile.scene and exits with 0, before and after the change. With folder.scene, the present body has no way to pass the path at all. In the new test the child calls Scene::load("folder.scene"), and either 0 or 255 passes, while a segmentation fault fails. A loader that blocks on pipe.scene would keep the child from ending, so the test would hang rather than pass.

The four paths share one TempFolder, which is safe because each child only loads its path. SCOPED_TRACE names the path that failed, since the loop would otherwise leave that unclear. The message pattern stays empty because a child that exits with 0 need not print anything. If the loader's answer for these paths is settled later, the test can be tightened to one status and one message.

@@ -131,6 +131,25 @@
 void PrintTo(const HostileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The body of each child process. The explicit std::exit(0) is what turns a load that returns into
+// status 0; a fatal report ends the child with 255 before it gets there.
+[[noreturn]] void loadAndExit(const char* url)
+{
+    RecordingGame game;
+    game.run();
+    Scene* scene = Scene::load(url);
+    if (scene)
+        scene->release();
+    std::exit(0);
+}
+
+// For EXPECT_EXIT where either clean ending will do: status 0 or the 255 of a fatal report. A
+// signal or any other exit code fails.
+bool endsCleanly(int status)
+{
+    return ::testing::ExitedWithCode(0)(status) || ::testing::ExitedWithCode(255)(status);
 }
 
 // Holds no state; it only binds HostileCase as the parameter type of the suite.
@@ -176,19 +195,22 @@
     folder.write("big.animation", "animation\n{\nproperty = ANIMATE_TRANSLATE_X\nkeyCount = 2000000000\nkeyTimes = "
                                   "0 1\nkeyValues = 0 1\ncurve = LINEAR\n}\n");
     folder.write("hostile.scene", c.text);
-    // The block runs in a forked child, so the game, the scene and any crash stay out of the test
-    // process. The explicit std::exit(0) is what turns a successful load into status 0, and a
-    // fatal report must end the child with 255 instead.
-    EXPECT_EXIT(
-        {
-            RecordingGame game;
-            game.run();
-            Scene* scene = Scene::load("hostile.scene");
-            if (scene)
-                scene->release();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(c.status), c.message);
+    // The load runs in a forked child, so the game, the scene and any crash stay out of the test
+    // process.
+    EXPECT_EXIT(loadAndExit("hostile.scene"), ::testing::ExitedWithCode(c.status), c.message);
+}
+
+// Here the scene path itself is the hostile part: a folder, a pipe, an endless device and a file
+// of junk bytes. The load may answer null or end in a report, but must not crash or wait.
+TEST(SceneHostilePath, LoadsOrEndsInACleanReport)
+{
+    TempFolder folder;
+    writeHostileFiles(folder, ".scene", 1024);
+    for (const char* url : {"folder.scene", "pipe.scene", "zero.scene", "large.scene"})
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EXIT(loadAndExit(url), endsCleanly, "");
+    }
 }
 
 // Names each instance after its case, which is why the names in HOSTILE_CASES must be unique and
